The tests for a lock held by another process cover only holders whose process ends: it is killed, or it exits while still holding. In the launcher, a process can also give the lock up and keep running, and no row checks that this process can then take it. Please cover a living holder that calls release(), one whose lock object is destroyed, and one whose lock object has another lock assigned to it. Each must leave the lock free and its file gone while the holder still runs, and the assigned lock must be held. The two existing cases must stay as strict as they are.

The parameterised test FileLockOtherProcess forks a child that takes lock_file, checks that this process is refused, ends the child and then checks that the lock is free. The table behind it has a single flag, killed, so it can express exactly two endings: SIGKILL while holding, and a normal exit without releasing. In both, the system drops the lock because the process is gone. FileLock's own code for letting go never runs in the child, since the child finishes with _exit(0) and no destructor runs.

That leaves out the ordinary case between two processes, in which the holder gives the lock up and carries on. There the lock becomes free only if release() really drops it and removes the file, and the end of the process cannot cover up a mistake. If a stray descriptor kept the lock, both present rows would still pass, because the system closes every descriptor of a dead process. A row whose holder is still alive when this process takes the lock would catch that.

A FileLock can let go in three ways while its process lives: an explicit release(), destruction of the object, and move assignment of another lock over it. The third is the easiest to get wrong, because the object must give up its old file and at the same time keep the new one. All three deserve a row, as they reach the same outcome through different members of the class.

I replace the flag with an enumeration, End, because a second bool next to killed would allow combinations that mean nothing, such as killed and released at once. A separate parameterised test is the other option, but it would repeat the fork, the first handshake and the refusal check that the existing test already has. The table comment already says that each row ends the holding process in its own way, so more ways fit there naturally. A small member, process_runs_on(), answers the one question that the test body asks repeatedly.

In the child, a switch after wait_for_go() decides what happens. The killed and exits rows keep their _exit(0) with the lock still held, so they behave as before. The other three rows call lock->release(), lock.reset(), or assign the result of FileLock::try_lock(other_file) to lock. In the last row both optionals are engaged, so the assignment goes through the move assignment of FileLock itself, and the temporary is destroyed at the end of that statement. The row therefore does not depend on whether the old lock is dropped inside the operator or along with the temporary.

This process must not look at the lock before the child has let go, otherwise the test would be a race. ForkedChild already offers what is needed: ready() writes one byte and wait_ready() reads one byte, so the same pair can serve a second time. The child calls ready() again once the switch is done, and this process waits for that with ASSERT_TRUE. If the child ends early, for example because try_lock throws in it, the pipe closes and wait_ready() returns false, so the test stops there with a clear failure.

The child must then stay alive. A second wait_for_go() would not hold it, because go() closes the pipe and every later read returns at once. I use sleep(60) followed by _exit(0). The parent kills the child well before that in a normal run, and the limit means that a child orphaned by a crashed test program does not linger forever.

It is also worth proving that the holder was alive when the lock was taken, since otherwise the new rows could degrade into copies of the exit row without anyone noticing. After the checks on the lock, the test calls kill_now() and expects wait() to return -SIGKILL. ForkedChild reports a signal as a negative number and a normal exit as its status, so a child that had already exited would give 0 or another exit status and fail the check. The constant comes from <csignal>, which I include directly.

The expectation about the file has to depend on the row. At present the test requires fs::exists(lock_file) to be true after the holder has ended, which is right for a process that died without cleaning up. A holder that lets go removes its file on the POSIX systems this test runs on, as the header for FileLock documents. The check therefore becomes an equality with !how.process_runs_on(). For the two old rows this still demands true, so nothing is loosened, and for the new rows it demands false.

Take the row ExitsWhileHolding. Under the present lines killed is false, the child exits with 0, the file exists, the lock can be taken and the file is gone afterwards. Under the new lines end is End::exits, process_runs_on() is false, and the same four results are required in the same order. The row KilledWhileHolding likewise still goes through kill_now() before the file is examined.

Now take the new row AssignsOverItAndRunsOn, which the present table cannot express at all. The child holds lock_file, is told to go, and assigns the lock on Other.lock over it. This process then expects lock_file not to exist, takes and drops that lock, and expects try_lock(other_file) to give nullopt because the child holds it. Finally it kills the child and expects -SIGKILL, which is -9 on Linux and macOS. If the assignment forgot the old lock, the existence check would fail, and if it lost the new one, the check on other_file would fail.

The comments need to follow. The opening one speaks only of a holder that dies, so it gains the holder that lets go while its process runs on. The one above the file checks now separates a file left by an ended process from one that its holder has removed. The existing row names stay, so any filter that selects them by name keeps working, and other_file stays local to this test because it is needed only here.

@@ -1,5 +1,6 @@
 // The lock between launchers: whoever holds it first keeps it, whether the other holder is this
-// process or another one, and a holder that dies (even by SIGKILL) leaves the lock free.
+// process or another one. A holder that dies (even by SIGKILL) leaves the lock free, and so does
+// one that lets go of it while its process runs on.
 
 #include "platform/file_lock.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,16 +46,28 @@
     EXPECT_TRUE(FileLock::try_lock(lock_file).has_value());
 }
 
-// Each row ends the holding process its own way; the lock is free afterwards every time.
+// How another process stops holding the lock: by ending, or by letting go while it runs on.
+enum class End {
+    killed,       // SIGKILL while holding
+    exits,        // a normal exit without releasing
+    releases,     // release(), and the process runs on
+    destroys,     // the lock object is destroyed, and the process runs on
+    assigns_over, // another lock is assigned to the lock object, and the process runs on
+};
+
+// Each row ends the holding its own way; the lock is free afterwards every time.
 struct EndCase {
     const char* name;
-    bool killed; // SIGKILL while holding, else a normal exit without releasing
+    End end;
+
+    bool process_runs_on() const { return end != End::killed && end != End::exits; }
 };
 
 class FileLockOtherProcess : public FileLockTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(FileLockOtherProcess, IsRefusedWhileItHoldsAndFreedWhenItEnds) {
-    const bool killed = GetParam().killed;
+    const EndCase& how = GetParam();
+    const fs::path other_file = tmp.path() / "Other.lock";
     ForkedChild holder([&](const ForkedChild::Side& child) {
         std::optional<FileLock> lock = FileLock::try_lock(lock_file);
         if (!lock) {
@@ -61,26 +75,59 @@
         }
         child.ready();
         child.wait_for_go();
-        _exit(0); // still holding: no destructor runs
+        switch (how.end) {
+        case End::killed:
+        case End::exits:
+            _exit(0); // still holding: no destructor runs
+        case End::releases:
+            lock->release();
+            break;
+        case End::destroys:
+            lock.reset();
+            break;
+        case End::assigns_over:
+            lock = FileLock::try_lock(other_file);
+            break;
+        }
+        child.ready(); // the second time: it has let go
+        sleep(60);     // runs on until the parent kills it, long before this is over
+        _exit(0);
     });
     ASSERT_TRUE(holder.wait_ready());
 
     EXPECT_FALSE(FileLock::try_lock(lock_file).has_value());
 
-    if (killed) {
+    if (how.end == End::killed) {
         holder.kill_now();
+    } else if (how.process_runs_on()) {
+        holder.go();
+        ASSERT_TRUE(holder.wait_ready());
     } else {
         holder.go();
         EXPECT_EQ(holder.wait(), 0);
     }
-    // The file it left is taken over, and goes when the new holder lets go.
-    EXPECT_TRUE(fs::exists(lock_file));
+    // The file that an ended process left is taken over; a holder that let go has removed it.
+    // Either way it is gone once the new holder lets go.
+    EXPECT_EQ(fs::exists(lock_file), !how.process_runs_on());
     EXPECT_TRUE(FileLock::try_lock(lock_file).has_value());
     EXPECT_FALSE(fs::exists(lock_file));
+
+    if (how.end == End::assigns_over) {
+        EXPECT_FALSE(FileLock::try_lock(other_file).has_value()) << "the assigned lock is not held";
+    }
+    if (how.process_runs_on()) {
+        // Only this kill ends it, so it was alive while its lock was taken above.
+        holder.kill_now();
+        EXPECT_EQ(holder.wait(), -SIGKILL) << "the holder ended by itself";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileLockOtherProcess,
-                         ::testing::Values(EndCase{"KilledWhileHolding", true}, EndCase{"ExitsWhileHolding", false}),
+                         ::testing::Values(EndCase{"KilledWhileHolding", End::killed},
+                                           EndCase{"ExitsWhileHolding", End::exits},
+                                           EndCase{"ReleasesAndRunsOn", End::releases},
+                                           EndCase{"DestroysItAndRunsOn", End::destroys},
+                                           EndCase{"AssignsOverItAndRunsOn", End::assigns_over}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileLockTest, AFolderThatIsNotThereIsAnError) {
